The menu of the automated trading options window does not show which page is open. After a page is reached by a button on another page or from another window, the user cannot tell from the menu where they are. Underline the menu caption that belongs to the page in front, however that page was opened. While no page is in front, no caption should be underlined.

The eight pages go into the `pages` stack, and nothing there ties a page back to the menu caption that stands for it. With Frame411 in front, the `strategy` caption looks the same as the `deposit` caption. The page can also change without a click on the menu. `Frame461->showPreview` runs `Image2Click`, and other code in the program calls `ShowWithdrawalPage` directly on this window, so the last click is not a reliable sign of the current page.

For that reason I let the mark follow the stack instead of the menu commands. `QStackedWidget::currentChanged` fires whenever the front page really changes, whoever caused it. Marking the caption in its click handler would be wrong in two ways. A command that refuses with a message would move the mark although the old page stays, and a page opened from elsewhere would leave the mark on the wrong entry. A list that pairs each of the eight pages with its caption is enough, and a page that is not in the list, such as the blank one, matches no caption. The referral and close entries have no page in the stack, so they stay out of the list.

For the look I use the caption's own style sheet with an underline. According to the `platform` header, the hover look is laid over a label's style sheet and taken off again, and `ClickLabel` keeps the hover look when the sheet changes underneath it. This matters because the caption is normally under the mouse when its page opens. Lighting the picture with `setLit` is less safe, since lit is also the hover state and would probably be lost when the mouse leaves. Changing the font through `caption->font()` could copy the bold of the hover look into the resting look. An underline also adds no width, so the menu does not shift.

Suppose Frame411 is in front and the user opens Frame381. Today both captions have no style sheet of their own before and after. With the mark, `strategy.caption` starts with `text-decoration: underline;` and ends with an empty sheet, while `deposit.caption` ends with the underline. If the preview page Frame441 is reached through `showPreview`, `withdrawalPreview.caption` is underlined without any menu click. Going by way of the blank page gives two signals, so `markCaption` compares the sheets first and leaves captions alone that already have the right one. Choosing the page already in front gives no signal, and the mark simply stays.

The handler holds raw caption pointers, so I make `menuPanel`, their parent, the context of the connection. It then ends with the panel. A test should select each page by name and check that exactly its caption carries the underline, with the mouse away from the menu. It should also check that an unknown name leaves none underlined, and that a refused deposit leaves the mark where it was.

@@ -32,6 +32,20 @@
 #include <QLocale>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// Underlines the caption of the menu command whose page is in front, or takes the underline off.
+// It is the label's own style sheet, so the hover look is laid over it and taken off again
+// without losing it, and an underline changes no width, so the menu does not move.
+void markCaption(platform::ClickLabel* caption, bool inFront) {
+    const QString sheet = inFront ? QStringLiteral("text-decoration: underline;") : QString();
+    // A change of page can pass through the blank page and so mark twice; captions that already
+    // look right are not styled again.
+    if (caption->styleSheet() != sheet) caption->setStyleSheet(sheet);
+}
+
+} // namespace
 
 TForm102::TForm102(QWidget* parent) : platform::WindowBase(QStringLiteral("Form102"), parent) { build(); }
 
@@ -117,6 +131,18 @@
     Frame441 = new TFrame44(ctx_, pages);
     for (QWidget* w : std::initializer_list<QWidget*>{Frame411, Frame421, Frame471, Frame631, Frame381, Frame401, Frame461, Frame441})
         pages->addWidget(w);
+    // The mark in the menu follows the stack and not the clicks: a page can also be opened from
+    // another page or window, and a command that refuses leaves the old page in front. The blank
+    // page is not listed, so no caption is marked while it shows.
+    const QList<QPair<QWidget*, platform::ClickLabel*>> menuPages = {
+        {Frame411, strategy.caption},          {Frame421, initialInvestment.caption},
+        {Frame471, individualOptions.caption}, {Frame631, cryptocurrencies.caption},
+        {Frame381, deposit.caption},           {Frame401, depositPreview.caption},
+        {Frame461, withdraw.caption},          {Frame441, withdrawalPreview.caption}};
+    // menuPanel owns the captions; as the context it ends the connection together with them.
+    connect(pages, &QStackedWidget::currentChanged, menuPanel, [stack = pages, menuPages] {
+        for (const auto& [page, caption] : menuPages) markCaption(caption, page == stack->currentWidget());
+    });
     Frame461->showPreview = [this] { Image2Click(); };
     // Asked at the moment of the call, so the page sees the present state of the box and not the
     // state it had when the page opened.
